The decoding tests only use clips a few samples long. The per-sample conversion loops are the hot path when a sound loads, and any version that handles samples in blocks would run only its leftover handling on such input, so a fault in the block part would pass unnoticed. Please cover clips of many lengths, including one of several thousand frames, for mono PCM and float files as well as stereo and four-channel ones. A longer file read from disk, a longer clip made from code, and 32-bit PCM should be checked too.

The expensive part of loading a sound is the work done once per sample: converting the stored format to float, and folding channels when there are more than two. If anyone makes this code faster, that is where the work goes. The tests should therefore be strongest there, and at present they are weak in exactly that spot.

The existing format cases check values well but at tiny sizes. The 24-bit case and the 16-bit stereo case each expect two values, 0.5 and -0.5. The file test writes two mono samples of 100 and 200, and the valid `Create` call passes 0.1 and 0.2. Such inputs prove the scale and the sign, but say almost nothing about a loop that runs for a long time.

Fast conversion loops usually take a fixed number of samples per step, often 4, 8 or 16, and finish the rest one at a time. With two samples, such a loop never enters its block part and only the leftover part runs. A wrong offset or stride in the block part would therefore leave every one of these short cases green. I do not claim that the present decoder has such a fault, only that these cases could not reveal it.

Take a 16-bit loop that works on 16 samples at a time and forgets to advance its source pointer. With the samples 16384 and -16384 it yields 0.5 and -0.5, because the leftover code handles both. With 32 samples of the new pattern, index 16 should hold 4/16, which is 0.25, but that loop would write the value of index 0 again, -15/16 or -0.9375. The new check stops there and prints the index.

The choice of sample values matters as much as the length. A constant signal or silence would hide a repeated or shifted block. A slow ramp over thousands of samples would have neighbours closer together than the 0.01 tolerance, so a shift by one place could pass. I want a signal in which samples near each other always differ clearly.

`Pattern` gives that by stepping 7 places through a cycle of 31 levels, from -15/16 to 15/16. It starts at -15, -8, -1, 6 and 13 sixteenths, and then wraps to -11. Because 31 is prime, the cycle does not line up with any block of 4, 8 or 16 samples. Two samples fewer than 31 places apart differ by at least 1/16, or 0.0625, which is well above the tolerance.

Sixteenths also suit every format under test, because one sixteenth of full scale is a whole number in each integer format. It is 8 for 8-bit samples, which sit around 128, then 2048 for 16-bit, 524288 for 24-bit and 134217728 for 32-bit. The second sample, at -8 sixteenths, is stored as 64 in an 8-bit file and as -16384 in a 16-bit file, and both should decode to -0.5. One expected vector therefore serves all five mono files, with no rounding in the test data.

For lengths I take every frame count from 1 to 33 and add 4099. The short range covers each possible remainder for blocks of up to 16, and 33 is two such blocks plus one sample. The long count is prime, so a mono clip of that length leaves a remainder for any block size between 2 and 4098. Random lengths would be an alternative, but a failure would then be harder to repeat, and the fixed list is cheap.

The stereo and four-channel files use the same frame counts, with two and four values per frame. The folding rule is the one the quad case already follows: even channels are averaged into the left side and odd ones into the right. In the first quad frame the values are -15, -8, -1 and 6 sixteenths, so the left result is -0.5 and the right one is -0.0625. Folding the wrong pair, or reading the next frame from the wrong offset, gives different numbers.

The format table also lacks integer 32-bit PCM, although the class documents it as supported through SDL's WAV reader. I add it next to the 24-bit entry with 1073741824 and its negative, which are half of the full scale 2147483648. That keeps the table complete in the same readable style, while the new test repeats the format at all lengths. The two serve different purposes: the table shows the scaling by hand, and the lengths exercise the loop.

Reading from disk has its own size-dependent path. The current file has 44 bytes of header and 4 bytes of samples, so a reader that fills only one buffer would still get all of it. A mono float file of 4099 samples takes 16440 bytes, which is more than a buffer of 4096, 8192 or even 16384 bytes. Comparing every decoded sample then shows whether the whole file arrived, and the scoped stream that writes it becomes a small local function shared by both files.

`Create` gets the same treatment, because code that builds sounds hands it whole buffers. Passing 8198 interleaved values as stereo should give 4099 frames and the same samples in the same order. The existing refusals stay untouched, since they concern the shape of the input and not its length.

All these checks compare a clip with an expected vector, so I put that comparison in `ExpectClip`. It checks the channel count, the frame count, the total size and then each sample. The size check is fatal because the loop indexes by the expected length, and the sample check is fatal so that one broken loop does not print thousands of lines. Inside the length loop, `SCOPED_TRACE` adds the format name and frame count to any failure.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail at random or be too loose to mean anything. What a test can pin down reliably is that the output stays right at sizes where a faster loop behaves differently from a simple one. The tolerance stays at 0.01, so a decoder that divides 8-bit samples by 127 instead of 128 is still accepted: at 15/16 the difference is about 0.007.

@@ -64,6 +64,40 @@
     return out;
 }
 
+// Longer than the blocks a fast conversion loop works in, and prime, so that such a loop always
+// has samples left over at the end.
+constexpr std::size_t kLongFrames = 4099;
+
+// Samples that step through 31 levels from -15/16 to 15/16, seven levels at a time. Two samples
+// fewer than 31 places apart differ by at least 1/16, so a lost, repeated or shifted block shows.
+// sixteenth is 1/16 of full scale in the units of T, and silence is the value that means zero.
+template <class T>
+std::vector<T> Pattern(std::size_t count, double sixteenth, double silence = 0.0) {
+    std::vector<T> out(count);
+    for (std::size_t i = 0; i < count; ++i)
+        out[i] = static_cast<T>(silence + sixteenth * (static_cast<int>(i * 7 % 31) - 15));
+    return out;
+}
+
+// Packs each value into three bytes, lowest first.
+std::vector<std::uint8_t> Pack24(const std::vector<std::int32_t>& values) {
+    std::vector<std::uint8_t> out;
+    for (std::int32_t v : values) {
+        for (int i = 0; i < 3; ++i)
+            out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(v) >> (8 * i)));
+    }
+    return out;
+}
+
+// Stops at the first wrong sample, so that a long clip does not report thousands of them.
+void ExpectClip(const AudioClip& clip, int channels, const std::vector<float>& expected) {
+    EXPECT_EQ(clip.channels(), channels);
+    EXPECT_EQ(clip.samples(), static_cast<std::int64_t>(expected.size()) / channels);
+    ASSERT_EQ(clip.data().size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(clip.data()[i], expected[i], 0.01f) << "sample " << i;
+}
+
 TEST(AudioClipTest, DecodesEverySampleFormatToFloat) {
     struct Case {
         const char* name;
@@ -86,6 +120,12 @@
          44100,
          {0.5f, -0.5f}},
         {"24-bit", Wav(1, 1, 22050, 24, pcm24), 1, 22050, {0.5f, -0.5f}},
+        // Full scale is 2147483648, and 1073741824 is half of it.
+        {"32-bit",
+         Wav(1, 1, 48000, 32, Bytes(std::vector<std::int32_t>{1073741824, -1073741824})),
+         1,
+         48000,
+         {0.5f, -0.5f}},
         {"float",
          Wav(3, 1, 48000, 32, Bytes(std::vector<float>{0.25f, -0.75f})),
          1,
@@ -114,6 +154,47 @@
         }
         // samples() counts per channel, so the stereo case with two values has one sample.
         EXPECT_EQ(clip->samples(), static_cast<std::int64_t>(c.expected.size()) / c.channels);
+    }
+}
+
+TEST(AudioClipTest, DecodesClipsOfManyLengthsInFull) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> file;
+        int channels;
+        std::vector<float> expected;
+    };
+    // 1 to 33 leaves every possible remainder for blocks of up to 16 samples.
+    std::vector<std::size_t> lengths = {kLongFrames};
+    for (std::size_t n = 1; n <= 33; ++n)
+        lengths.push_back(n);
+    for (std::size_t frames : lengths) {
+        const auto mono = Pattern<float>(frames, 1.0 / 16);
+        const auto stereo = Pattern<float>(frames * 2, 1.0 / 16);
+        const auto quad = Pattern<float>(frames * 4, 1.0 / 16);
+        std::vector<float> folded;
+        for (std::size_t i = 0; i < quad.size(); i += 4) {
+            folded.push_back((quad[i] + quad[i + 2]) / 2);
+            folded.push_back((quad[i + 1] + quad[i + 3]) / 2);
+        }
+        const Case cases[] = {
+            {"8-bit", Wav(1, 1, 8000, 8, Bytes(Pattern<std::uint8_t>(frames, 8, 128))), 1, mono},
+            {"16-bit", Wav(1, 1, 8000, 16, Bytes(Pattern<std::int16_t>(frames, 2048))), 1, mono},
+            {"24-bit", Wav(1, 1, 8000, 24, Pack24(Pattern<std::int32_t>(frames, 524288))), 1, mono},
+            {"32-bit", Wav(1, 1, 8000, 32, Bytes(Pattern<std::int32_t>(frames, 134217728))), 1,
+             mono},
+            {"float", Wav(3, 1, 8000, 32, Bytes(mono)), 1, mono},
+            {"stereo", Wav(1, 2, 8000, 16, Bytes(Pattern<std::int16_t>(frames * 2, 2048))), 2,
+             stereo},
+            {"quad", Wav(3, 4, 8000, 32, Bytes(quad)), 2, folded},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(frames) + " frames");
+            std::string error;
+            auto clip = AudioClip::LoadMemory(c.file, c.name, &error);
+            ASSERT_TRUE(clip) << error;
+            ExpectClip(*clip, c.channels, c.expected);
+        }
     }
 }
 
@@ -150,13 +231,14 @@
         std::filesystem::temp_directory_path() / ("idlemart-clip-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto bytes = Wav(1, 1, 8000, 16, Bytes(std::vector<std::int16_t>{100, 200}));
-    {
+    auto write = [&](const char* name, const std::vector<std::uint8_t>& contents) {
         // The temporary stream is flushed and closed when the statement ends, before the clip is
         // loaded.
-        std::ofstream(dir / "sfx_test.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()),
-                   static_cast<std::streamsize>(bytes.size()));
-    }
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(contents.data()),
+                   static_cast<std::streamsize>(contents.size()));
+    };
+    write("sfx_test.wav", bytes);
     std::string error;
     auto clip = AudioClip::LoadFile(dir / "sfx_test.wav", &error);
     ASSERT_TRUE(clip) << error;
@@ -164,6 +246,14 @@
     // Two mono samples at 8000 per second last 0.00025 seconds.
     EXPECT_NEAR(clip->length(), 2.0f / 8000.0f, 1e-7);
 
+    // 44 bytes of header and 4099 samples of 4 bytes make 16440 bytes, more than a usual read
+    // buffer holds.
+    const auto samples = Pattern<float>(kLongFrames, 1.0 / 16);
+    write("long.wav", Wav(3, 1, 48000, 32, Bytes(samples)));
+    auto longClip = AudioClip::LoadFile(dir / "long.wav", &error);
+    ASSERT_TRUE(longClip) << error;
+    ExpectClip(*longClip, 1, samples);
+
     EXPECT_EQ(AudioClip::LoadFile(dir / "missing.wav", &error), nullptr);
     EXPECT_NE(error.find("missing.wav"), std::string::npos) << error;
     EXPECT_EQ(AudioClip::LoadFile(dir / "missing.wav", nullptr), nullptr);  // no error holder
@@ -172,6 +262,11 @@
 
 TEST(AudioClipTest, CreateChecksItsShape) {
     EXPECT_TRUE(AudioClip::Create("ok", 2, 44100, {0.1f, 0.2f}));
+    // A long clip keeps all its samples in order.
+    const auto samples = Pattern<float>(kLongFrames * 2, 1.0 / 16);
+    auto longClip = AudioClip::Create("long", 2, 44100, samples);
+    ASSERT_TRUE(longClip);
+    ExpectClip(*longClip, 2, samples);
     // The data must fill whole frames, and one value cannot fill a stereo one.
     EXPECT_FALSE(AudioClip::Create("odd", 2, 44100, {0.1f}));
     // Three values do fill a frame of three channels, so it is the channel count itself that is
